The tests for the first-note adjustment can pass while the adjustment is wrong. The `chooseAfterPreviousNeume` rows that should keep the template's first note use "?", which a blank note has anyway. Notes after the first go unchecked there and when the previous neume is in the syllable before. A misspelt symbol in the `firstNoteAdjustment` table reads as no adjustment. The adjustment on a neume appended from the palette needs cases of its own. Make these tests fail when the adjustment misbehaves, and check that the neumes before the new one stay unchanged.

The purpose of these tests is to prove one rule: a new neume copies its type's template, and note 1 may then get a different relative position because of the neume before it. Several checks look at too little of the result, or start from values that hide a mistake, so a broken adjustment could still give a passing run.

The clearest case is the pair of rows in `chooseAfterPreviousNeume_data` that expect no adjustment, "gravis after ?+ keeps template" and "previous of type 0". Both write "?" into the template and expect "?" back. However, "?" is `RelPos::Unknown`, which is the default of every `Note`. These rows therefore cannot tell a first note that was kept from one that was reset.

Take the type 0 row. If `chooseNeumeType` put "?" on note 1 whenever no rule applied, the row would start from "?", get "?", and pass. With the template starting on "=", correct code gives "=" and passes, while the faulty reset gives "?" and fails. I choose "=" because the adjusted rows only ever expect "+" or "-", so neither an adjustment nor a blank note can produce it by accident.

The comment above the table says that the gravis row keeps the template's "?", so it has to change together with the value. I also want it to say why the kept rows use "=", since otherwise someone could tidy the value back to "?" without noticing what is lost.

The second weakness is in the body of `chooseAfterPreviousNeume`. It checks the type index and the symbol of note 1, but none of the other notes. In the climacus row the template is "?", "-", "-" and the right result is "+", "-", "-". A loop that wrote the adjustment to every note would give "+", "+", "+", and the present check on note 1 would accept it.

The remedy is to compare the whole neume with the template after setting only note 1 to the expected symbol. I keep the existing comparison of the symbol in front of it, because it reports the two symbols in readable form when the adjustment itself is wrong. The whole-neume comparison then covers the remaining notes, the lengths and the other fields.

The same expectation is needed in more than one test, so a small static helper, `templateStartingOn`, builds it from the catalogue, the type number and the symbol. It uses `rel`, which calls `value()` on the optional, so a misspelt symbol throws instead of quietly becoming some other position. A helper in this file is enough, because the shared fixtures have no other use for it that I know of.

I also add a scandicus row to the table. Its template is "?", "+", "+", and after a pes ending on "+" the first note should become "-". This gives a falling adjustment on a type with several notes, next to the rising one of the climacus, and makes the comparison of the later notes useful in both directions.

The test named `previousNeumeInPreviousSyllable` has the same limit: it checks only that note 1 of the new climacus is "+". There I compare the whole neume as well, and I compare syllable 1 with the chant the test started from. That syllable only supplies the previous neume, so choosing a type in syllable 2 must leave it alone. In `chooseAfterPreviousNeume` the equivalent check is that neume 1 of syllable 2 is unchanged.

The table for `firstNoteAdjustment` has a different problem. A non-empty `result` goes through `relPosOfSymbol`, which returns nothing for an unknown symbol, and nothing is also how the test writes "no adjustment". A misspelt expected symbol would therefore turn its row into one that passes exactly when the rule has stopped working. A misspelt previous symbol is just as harmful in a row that expects nothing: it matches no symbol the rule could know, so the row would pass without testing what its name says.

I check both symbols before calling the function under test. The previous symbol must always convert, and the expected one must convert unless it is empty. Replacing the conversion with `rel` would also stop on a bad symbol, but by throwing an exception. `QVERIFY2` with the symbol as its message fails that one row and names the bad value.

The palette needs its own cases because `paletteClick` is a separate command. Its contract is that it adjusts the first note as `chooseNeumeType` does, but that is worth proving through the command itself. The slot next to the new one, `paletteAppendsWhicheverColumnIsSelected`, is described as being about where the neume goes and which one is selected, so a data-driven slot for the adjustment fits better than stretching that test.

Each palette row appends to a syllable that already holds two neumes. Neume 1 is in the selected column and is a pes ending on "?-"; neume 2 is the one the new neume follows. The virga row makes the difference matter: after a punctum ending on "-" the virga must start on "+", while a pes ending on "?-" gives a virga no adjustment. If the command looked at the selected neume instead of the last one, the virga would keep "?" and the row would fail. The other rows cover punctum and gravis falling to "-", the climacus rising to "+" with its later notes kept, and a gravis that keeps a template starting on "=".

For the palette I compare the type and the notes rather than the whole neume, since this test is about the adjustment and the command also stores a detail code for the variant. The click uses `GlyphVariant::Plain`, whose detail gives every note the Normal length, and the catalogue's templates have that length already, so the expected notes need no further change. Both earlier neumes are compared with the starting chant. None of this should require a change in the program: the expected symbols follow the adjustment table and the documented contract of the two commands.

@@ -26,6 +26,8 @@
     void nothingChosenInAddColumnAddsNothing();
     void palette_data();
     void palette();
+    void paletteAdjustsFirstNote_data();
+    void paletteAdjustsFirstNote();
     void paletteAppendsWhicheverColumnIsSelected();
 };
 
@@ -69,6 +71,10 @@
     // the comparison.
     const std::optional<RelPos> expected =
         result.isEmpty() ? std::nullopt : chant::relPosOfSymbol(result);
+    // A misspelt result would also read as no adjustment, and a misspelt previous symbol would
+    // match no rule: such a row must fail here instead of testing nothing.
+    QVERIFY2(result.isEmpty() || expected.has_value(), qPrintable(result));
+    QVERIFY2(chant::relPosOfSymbol(previousSymbol).has_value(), qPrintable(previousSymbol));
     QCOMPARE(chant::firstNoteAdjustment(type, previousType, previousSymbol), expected);
 }
 
@@ -79,9 +85,18 @@
     QCOMPARE(int(chant::tablookup(lengthNames(), "Short")), 2);
 }
 
+// The catalogue's template of type t with its first note on `symbol` and all else as it is: what a
+// new neume should be once its first note is adjusted.
+static Neume templateStartingOn(const NeumeCatalogue& catalogue, int t, const QString& symbol) {
+    Neume n = catalogue.neumeTemplate(t);
+    n.note(1).relPos = rel(symbol.toLatin1().constData());
+    return n;
+}
+
 // Rows give the previous neume's type as an int, its last note, the chosen type, the first note
 // written into that type's template, and the expected first note. "gravis after ?+" keeps the
-// template's "?", and a previous neume of type 0 adjusts nothing.
+// template's first note, and a previous neume of type 0 adjusts nothing. The templates of these
+// two rows start on "=", which neither an adjustment nor a blank note gives.
 void TestNeumeEntry::chooseAfterPreviousNeume_data() {
     QTest::addColumn<int>("previousType");
     QTest::addColumn<QString>("previousLast");
@@ -92,10 +107,11 @@
     QTest::newRow("virga template already +") << int(Punctum) << "-" << "virga" << "+" << "+";
     QTest::newRow("punctum after virga ?") << int(Virga) << "?" << "punctum" << "?" << "-";
     QTest::newRow("gravis after ++") << int(Pes) << "++" << "gravis" << "?" << "-";
-    QTest::newRow("gravis after ?+ keeps template") << int(Pes) << "?+" << "gravis" << "?" << "?";
+    QTest::newRow("gravis after ?+ keeps template") << int(Pes) << "?+" << "gravis" << "=" << "=";
     QTest::newRow("climacus after .5-") << int(Pes) << ".5-" << "climacusA" << "?" << "+";
+    QTest::newRow("scandicus after +") << int(Pes) << "+" << "scandicus" << "?" << "-";
     // A previous neume without a type gives "?" as the previous note, whatever it holds.
-    QTest::newRow("previous of type 0") << 0 << "-" << "virga" << "?" << "?";
+    QTest::newRow("previous of type 0") << 0 << "-" << "virga" << "=" << "=";
 }
 
 void TestNeumeEntry::chooseAfterPreviousNeume() {
@@ -123,6 +139,9 @@
     const Neume& n = e.syllable(2).neume(2);
     QCOMPARE(int(n.typeIndex), int(t));
     QCOMPARE(relPosSymbol(n.note(1).relPos), firstNote);
+    // Only note 1 may differ from the template, and the previous neume is only read.
+    QCOMPARE(n, templateStartingOn(e.catalogue, t, firstNote));
+    QCOMPARE(e.syllable(2).neume(1), c.syllable(2).neume(1));
     QCOMPARE(int(e.columns.neumeSlot), 2);
     QCOMPARE(int(e.columns.noteAt[1]), 2);  // the note window is left as it was
     QCOMPARE(r.refresh, Refresh::ShowChant);
@@ -163,6 +182,9 @@
     // it is expected to start on "+".
     chooseNeumeType(e.ctx, 1, "climacusA");
     QCOMPARE(relPosSymbol(e.syllable(2).neume(1).note(1).relPos), QString("+"));
+    // Notes 2 and 3 stay as the template has them, and syllable 1 is only read.
+    QCOMPARE(e.syllable(2).neume(1), templateStartingOn(e.catalogue, ClimacusA, "+"));
+    QCOMPARE(e.syllable(1), c.syllable(1));
 }
 
 // Each row queues the prompter's answer to the replace question: Yes replaces the neume, No keeps
@@ -302,6 +324,48 @@
     QVERIFY(e.prompter.log.isEmpty());
 }
 
+// Rows give the clicked type, the type and last note of the neume that the new one follows, the
+// first note written into the clicked type's template, and the expected first note.
+void TestNeumeEntry::paletteAdjustsFirstNote_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("previousType");
+    QTest::addColumn<QString>("previousLast");
+    QTest::addColumn<QString>("templateFirst");
+    QTest::addColumn<QString>("firstNote");
+    QTest::newRow("virga after punctum -") << int(Virga) << int(Punctum) << "-" << "?" << "+";
+    QTest::newRow("punctum after virga ?") << int(Punctum) << int(Virga) << "?" << "?" << "-";
+    QTest::newRow("gravis after ++") << int(Gravis) << int(Pes) << "++" << "?" << "-";
+    QTest::newRow("climacusA after .5-") << int(ClimacusA) << int(Pes) << ".5-" << "?" << "+";
+    QTest::newRow("gravis kept after ?+") << int(Gravis) << int(Pes) << "?+" << "=" << "=";
+}
+
+void TestNeumeEntry::paletteAdjustsFirstNote() {
+    QFETCH(int, clicked);
+    QFETCH(int, previousType);
+    QFETCH(QString, previousLast);
+    QFETCH(QString, templateFirst);
+    QFETCH(QString, firstNote);
+    Chant c = chantOf(1);
+    // Neume 1, in the selected column, is a pes on "?-", which gives a virga no adjustment: the
+    // virga row fails if the new neume follows the selected neume instead of the last one.
+    c.syllable(1).neumes = {neumeOf(Pes, {"?", "?-"}),
+                            neumeOf(previousType, {"+", previousLast.toLatin1().constData()})};
+    Editing e(c);
+    e.catalogue.neumeTemplates[static_cast<size_t>(clicked)].note(1).relPos =
+        rel(templateFirst.toLatin1().constData());
+    e.columns.neumeSlot = 1;
+
+    paletteClick(e.ctx, clicked, GlyphVariant::Plain);
+    QCOMPARE(int(e.syllable(1).neumeCount()), 3);
+    const Neume& n = e.syllable(1).neume(3);
+    QCOMPARE(int(n.typeIndex), clicked);
+    QCOMPARE(relPosSymbol(n.note(1).relPos), firstNote);
+    // Only note 1 may differ from the template's notes, and the neumes before are only read.
+    QCOMPARE(n.notes, templateStartingOn(e.catalogue, clicked, firstNote).notes);
+    QCOMPARE(e.syllable(1).neume(1), c.syllable(1).neume(1));
+    QCOMPARE(e.syllable(1).neume(2), c.syllable(1).neume(2));
+}
+
 // Two virgas with neume 1 selected: the palette still appends, as neume 3, and moves the selection
 // to it.
 void TestNeumeEntry::paletteAppendsWhicheverColumnIsSelected() {
